When a user has dragged the pane borders of a chart, the heights are lost as soon as a study is activated, shown, hidden or removed, because the panes return to their default sizes. This happens even when the study is an overlay that owns no pane. Separately, stored pane numbers that differ from creation order are accepted but not followed, which can leave a pane with no height.

Please keep dragged heights, in proportion, and the pane order through those four actions, and lay out stored panes by their numbers. A chart still at its default layout must behave as it does today.

Activate, SetVisible and RemoveStudy all end in Relayout(2). In Relayout, kind 2 sets fresh, so every owner takes its extents from PaneExtents and is renumbered by its position. Nothing looks at the PaneStart and PaneEnd that the owners already hold. A height that the user has just dragged is therefore overwritten the next time any of these three functions succeeds.

The loss does not depend on whether the set of panes changed. Take three owners at (0,60), (60,75) and (75,100), with a moving average placed on the first. Hiding that average changes no pane owner, yet SetVisible calls Relayout(2). The extents become (0,50), (50,75) and (75,100), which are the values that the chart tests expect from PaneExtents(3). The user hides one overlay and the border jumps from 60 to 50.

There is a second weakness in the branch that keeps stored ends. Relayout collects the owners' PaneNumber values, sorts them, and accepts the stored layout when they are exactly 0 to k-1. The sorted numbers are then dropped, and the loop walks owners in the order of studies_. Numbers that are a valid permutation pass the check but play no part in the result.

With two owners this goes visibly wrong. Suppose the first created has number 1 and end 100, and the second has number 0 and end 60. Today the first gets (0,100), and the second starts at 100 and ends at 100, so its pane has no height. Following the numbers gives (0,60) to the second study and (60,100) to the first, which is what the stored values say. Such numbers can probably come from a loaded chart file, or from two placement changes made before the next layout.

Both problems are about an existing arrangement being ignored, so I treat them together. OrderByPane puts each owner at the index given by its number, and it refuses a negative, too large or repeated number. That accepts the same sets of numbers as the sorted comparison does, but it also leaves the owners in pane order. PaneOwners uses it too, because the header promises top to bottom after Relayout, and the drawing services walk that list. When the numbers are not usable, PaneOwners stays in creation order as it is now.

For the heights, I considered making Relayout(2) itself preserve them. The header describes kind 2 as a layout from scratch, and callers may depend on that, so its meaning has to stay. Relayout also runs after the owners have changed, when a wrapper's stored extents no longer tell whether it owned a pane before: a new wrapper starts at 0 to 100, and a placed one holds a copy of its owner's extents. The arrangement has to be read before the change, which means in the three functions that make it.

LayoutToKeep takes that reading. It returns nothing unless the numbers are usable, each pane starts where the one above ends, and the last pane ends at 100. It also returns nothing when the order is creation order and all ends match PaneExtents within kPaneSlack. In those cases RelayoutKeeping falls through to Relayout(2), so a chart that nobody has rearranged gets the same numbers as today.

The reading stores names and not TStudio pointers. RemoveStudy destroys wrappers, and Activate runs SyncWithHost, which can drop wrappers and create others. A pointer from before the call might then be dangling, or might match a different wrapper at a reused address. A copied name has neither problem, and a study that the host recreated under the same name still finds its height.

KeepLayout works out the new arrangement. Panes that stay keep their order, and a new pane goes directly below the owner created just before it, or to the top when there is none. If the old order was creation order, the result is creation order again. A new pane takes the share that PaneExtents gives its position, and the remaining panes are scaled by one factor to fill the rest.

With values, two owners at (0,60) and (60,100) gain a third at the bottom. The new pane takes 25, the factor is 0.75, and the result is (0,45), (45,75) and (75,100), where today it is (0,50), (50,75) and (75,100). Removing the last pane of (0,60), (60,75) and (75,100) leaves heights 60 and 15, which scale to 80 and 20. In the overlay case no pane comes or goes, the factor is 1, and the border stays at 60.

Some cases have nothing sensible to scale. If no earlier owner is left, or the ones left have practically no height in total, KeepLayout returns false before it writes anything, and the layout is done from scratch. When hiding a study leaves a single pane, that pane fills the chart, which is also the default for one pane. Showing the study again then gives the default sizes, and I accept that because one pane holds no proportion to restore.

KeepLayout sets only PaneNumber and PaneEnd. Relayout(1) then derives the starts, sets the last end to 100, turns the owners' labels on and copies the extents to placed studies through the loop that already does this. Rounding in the scaled ends is therefore closed at the bottom, and there is still one place that writes a finished layout.

With OrderByPane in place, the two branches of Relayout differ only in where an end comes from. I merge them into one loop in which each start is the previous end, the clamp applies to both kinds, and the number is written as the index. For stored panes that number is unchanged, and for a fresh layout the ends are those of PaneExtents. A refused activation still returns before any layout, as it does now.

Tests should pin the overlay case with its border at 60, the (0,45), (45,75), (75,100) result after a third pane is activated, and the 80 and 20 split after a removal. One more should store numbers 1 and 0 with ends 100 and 60, call Relayout(0), and check both the extents and the order from PaneOwners. A chart at default extents should give the PaneExtents values after each of the calls, and Relayout(2) on a dragged chart should still reset it.

@@ -4,7 +4,8 @@
  * Wrappers point at host studies, so after host calls that may add or drop studies, SyncWithHost
  * matches the list again. Placement chains decide which visible studies own a pane. Relayout gives
  * pane owners vertical extents in percent and copies them to the studies placed on them;
- * SetVisible, Activate, RemoveStudy and ResizePane call it. Titles are built from the type record,
+ * SetVisible, Activate, RemoveStudy and ResizePane call it, and the first three carry heights and
+ * pane order over when they differ from the usual layout. Titles are built from the type record,
  * the study name and the first linked input.
  */
 #include "charts/studies/studio_manager.h"
@@ -13,7 +14,9 @@
 #include "charts/studies/fixed_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velq {
 namespace {
@@ -36,6 +39,126 @@
     if (study.IsSecurity())
         return 0x3FE;
     return kind == VELQ_LINE_CANDLE ? 0x3C : 0;
+}
+
+// Pane positions closer than this (in percent) count as equal.
+constexpr double kPaneSlack = 1e-6;
+
+// One pane as it stood before the set of pane owners changed. The owner is kept by name, because
+// its wrapper may be gone, or replaced, by the time the panes are laid out again.
+struct KeptPane {
+    std::string name;
+    double height = 0;
+};
+
+// The studies that own a pane, in the order they were created.
+std::vector<TStudio*> OwnersByCreation(const TStudioManager& manager) {
+    std::vector<TStudio*> out;
+    for (std::size_t i = 0; i < manager.StudyCount(); ++i) {
+        TStudio* s = manager.StudyAt(i);
+        if (manager.OwnsPane(*s))
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Puts the owners in the order of their pane numbers. False, with the order untouched, when the
+// numbers are not exactly 0..k-1, as in {0,2} or {0,0}.
+bool OrderByPane(std::vector<TStudio*>& owners) {
+    std::vector<TStudio*> ordered(owners.size(), nullptr);
+    for (TStudio* o : owners) {
+        if (o->PaneNumber < 0 || static_cast<std::size_t>(o->PaneNumber) >= ordered.size())
+            return false;
+        TStudio*& place = ordered[static_cast<std::size_t>(o->PaneNumber)];
+        if (place != nullptr)
+            return false;
+        place = o;
+    }
+    owners = std::move(ordered);
+    return true;
+}
+
+// The current panes from the top, when they differ from what a layout from scratch gives: a
+// border was moved, or the panes are not in creation order. Empty for the usual layout, and for
+// extents that do not stack from 0 to 100 (studies not laid out yet).
+std::vector<KeptPane> LayoutToKeep(const TStudioManager& manager) {
+    const std::vector<TStudio*> created = OwnersByCreation(manager);
+    std::vector<TStudio*> owners = created;
+    if (!OrderByPane(owners))
+        return {};
+    const auto usual = PaneExtents(owners.size());
+    bool differs = owners != created;
+    std::vector<KeptPane> out;
+    double start = 0;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const TStudio& o = *owners[i];
+        // The negated comparisons refuse NaN as well.
+        if (!(std::abs(o.PaneStart - start) <= kPaneSlack) || !(o.PaneEnd >= start))
+            return {};
+        if (std::abs(o.PaneEnd - usual[i].second) > kPaneSlack)
+            differs = true;
+        out.push_back({o.Name(), o.PaneEnd - start});
+        start = o.PaneEnd;
+    }
+    if (!differs || !(std::abs(start - 100.0) <= kPaneSlack))
+        return {};
+    return out;
+}
+
+// Numbers the owners (given in creation order) and sets their ends so that the panes in `kept`
+// keep their order and their heights relative to each other. A new pane goes below the owner
+// created just before it and takes the usual share of its position; the kept panes fill the rest.
+// Example: 60 and 40 with a new third pane give the ends 45, 75 and 100. False, with nothing
+// changed, when no kept pane is left to scale.
+bool KeepLayout(const std::vector<TStudio*>& owners, const std::vector<KeptPane>& kept) {
+    struct Pane {
+        TStudio* owner;
+        std::optional<double> height; // none for a new pane
+    };
+    std::vector<Pane> panes;
+    double total = 0;
+    for (const KeptPane& k : kept) {
+        const auto it = std::find_if(owners.begin(), owners.end(),
+                                     [&k](const TStudio* o) { return o->Name() == k.name; });
+        if (it == owners.end())
+            continue;
+        panes.push_back(Pane{*it, k.height});
+        total += k.height;
+    }
+    if (!(total > kPaneSlack))
+        return false;
+
+    auto find = [&panes](const TStudio* owner) {
+        return std::find_if(panes.begin(), panes.end(),
+                            [owner](const Pane& p) { return p.owner == owner; });
+    };
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (find(owners[i]) != panes.end())
+            continue;
+        // The owner before this one has its place already, kept or new.
+        const auto at = i == 0 ? panes.begin() : find(owners[i - 1]) + 1;
+        panes.insert(at, Pane{owners[i], std::nullopt});
+    }
+
+    const auto usual = PaneExtents(panes.size());
+    double taken = 0;
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (!panes[i].height)
+            taken += usual[i].second - usual[i].first;
+    const double scale = (100.0 - taken) / total;
+    double end = 0;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        end += panes[i].height ? *panes[i].height * scale : usual[i].second - usual[i].first;
+        panes[i].owner->PaneNumber = static_cast<int>(i);
+        panes[i].owner->PaneEnd = end;
+    }
+    return true;
+}
+
+// Lays out after the studies changed: around the layout read before the change when there is one
+// to keep, else from scratch.
+void RelayoutKeeping(TStudioManager& manager, const std::vector<KeptPane>& kept) {
+    manager.Relayout(KeepLayout(OwnersByCreation(manager), kept) ? 1 : 2);
 }
 
 // -1 for anything that is not a hex digit.
@@ -225,6 +348,7 @@
 bool TStudioManager::RemoveStudy(TStudio* study) {
     if (study == nullptr)
         return false;
+    const std::vector<KeptPane> before = LayoutToKeep(*this);
     // If the host refuses, the wrappers stay as they were.
     if (!host_.RemoveStudy(study->Host))
         return false;
@@ -240,8 +364,8 @@
                                       return true;
                                   }),
                    studies_.end());
-    // The set of pane owners may have changed, so the layout starts from scratch.
-    Relayout(2);
+    // The set of pane owners may have changed; the panes that are left share the height.
+    RelayoutKeeping(*this, before);
     return true;
 }
 
@@ -374,6 +498,7 @@
 }
 
 bool TStudioManager::Activate(TStudio& study) {
+    const std::vector<KeptPane> before = LayoutToKeep(*this);
     // The wrapper is marked visible before the host activates it, and SyncWithHost runs whatever
     // the host answers.
     study.Visible = true;
@@ -382,14 +507,16 @@
     if (!kept)
         return false;
     // The layout is redone only when the host kept the study.
-    Relayout(2);
+    RelayoutKeeping(*this, before);
     return true;
 }
 
 void TStudioManager::SetVisible(TStudio& study, bool visible) {
+    // Read first: hiding or showing the study may change which studies own a pane.
+    const std::vector<KeptPane> before = LayoutToKeep(*this);
     study.Visible = visible;
     study.Host->visible = visible;
-    Relayout(2);
+    RelayoutKeeping(*this, before);
 }
 
 // An unplaced study owns a pane when it is visible, has a visible line and is not interactive. A
@@ -409,12 +536,11 @@
     return OwnsPaneImpl(study, 0);
 }
 
-// Owners come in studies_ order, which Relayout uses as pane order from the top.
+// Owners come by pane number, from the top. While the numbers do not fit the owners, as before a
+// Relayout, they come in studies_ order.
 std::vector<TStudio*> TStudioManager::PaneOwners() const {
-    std::vector<TStudio*> out;
-    for (const auto& s : studies_)
-        if (OwnsPane(*s))
-            out.push_back(s.get());
+    std::vector<TStudio*> out = OwnersByCreation(*this);
+    OrderByPane(out);
     return out;
 }
 
@@ -440,44 +566,28 @@
 }
 
 void TStudioManager::Relayout(int kind) {
-    const std::vector<TStudio*> owners = PaneOwners();
+    std::vector<TStudio*> owners = OwnersByCreation(*this);
     const std::size_t k = owners.size();
-    // Kind 2 always lays out afresh. Other kinds do so when the owners' pane numbers are not
-    // exactly 0..k-1, as in {0,2}.
-    bool fresh = kind == 2;
-    if (!fresh) {
-        // The number of panes changed: lay out from scratch.
-        std::vector<int> numbers;
-        for (TStudio* o : owners)
-            numbers.push_back(o->PaneNumber);
-        std::sort(numbers.begin(), numbers.end());
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i] != static_cast<int>(i))
-                fresh = true;
-    }
-    if (fresh) {
-        // Extents are assigned in owner order, and each owner is renumbered by its position.
-        const auto extents = PaneExtents(k);
-        for (std::size_t i = 0; i < k; ++i) {
-            owners[i]->PaneStart = extents[i].first;
-            owners[i]->PaneEnd = extents[i].second;
-            owners[i]->PaneNumber = static_cast<int>(i);
-            owners[i]->LabelsShown = true;
-        }
-    } else {
-        // Stored ends kept; starts follow top-down; the last pane ends at the bottom.
-        double start = 0;
-        // Example with stored ends 60, 75 and 90: (0,60), (60,75), (75,100). An end below its
-        // start is clamped to the start, leaving a pane of zero height.
-        for (std::size_t i = 0; i < k; ++i) {
-            TStudio* o = owners[i];
-            o->PaneStart = start;
-            if (i + 1 == k)
-                o->PaneEnd = 100;
-            o->PaneEnd = std::clamp(o->PaneEnd, start, 100.0);
-            o->LabelsShown = true;
-            start = o->PaneEnd;
-        }
+    // Kind 2 always lays out afresh, in creation order. Other kinds do so when the owners' pane
+    // numbers are not exactly 0..k-1 (the number of panes changed); otherwise the panes stand in
+    // the order of their numbers and keep their stored ends.
+    const bool stored = kind != 2 && OrderByPane(owners);
+    const auto usual = PaneExtents(k);
+    // Starts follow top-down, and the last pane ends at the bottom. Example with stored ends 60,
+    // 75 and 90: (0,60), (60,75), (75,100). A stored end below its start is clamped to the start,
+    // leaving a pane of zero height.
+    double start = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        TStudio* o = owners[i];
+        if (!stored)
+            o->PaneEnd = usual[i].second;
+        else if (i + 1 == k)
+            o->PaneEnd = 100;
+        o->PaneStart = start;
+        o->PaneEnd = std::clamp(o->PaneEnd, start, 100.0);
+        o->PaneNumber = static_cast<int>(i);
+        o->LabelsShown = true;
+        start = o->PaneEnd;
     }
     // Studies placed on a pane owner copy its extents and number and hide their labels. Studies
     // using the other axis, and those with no owner, keep their values.
